A first take recorded against a bar grid or a master loop has the audio played before its first grid line or past its end mixed into the loop at full level, right up to where recording started or stopped. That can click on every pass. Fade those cut edges over the looper's existing punch-fade length, with 0 still meaning no fade. A take that runs straight into an overdub must stay continuous.

In `finalize_fresh`, the overhang from `len` to `hi` and the pre-roll of `pre` frames are each queued as a `W_FOLD` at full level. The fold itself is right, because it makes the loop continuous across its boundary. The trouble is at the other end of each piece. The overhang stops dead at frame `hi - len` of the loop, and the pre-roll appears from nothing at frame `len - pre`. If the signal is not near zero at those points, the loop contains a step there and repeats it on every pass. The existing seam fade does not help, since it only runs for a master take with no unit.

The looper already has a length for this kind of edge. `lo->pf` holds the overdub punch fades, 128 frames at 48 kHz, and 0 switches them off. I use it instead of the 2 ms from the seam branch, so that a first take and an overdub behave alike and one setting disables both. The seam loop already has the ramp I want, with weights `(i + 1) / (f + 1)`, so I move it into a small helper that fades in from an edge or out to one. The seam then calls the helper twice with its own length and gets the same weights as now.

The fades have to be applied to the source frames before `work_add`. The fold reads those frames when it is carried out, and in sync mode that happens at once. The helper calls `work_touch` on its range first, so a clear still waiting on those chunks cannot land after the scaling. Fading the folded frames inside the loop body would be wrong, because they are summed with audio that must keep its level. The pre-roll's source starts at `lo->maxf - pre`, which follows from the fold's `soff` of `lo->maxf - len`.

The overhang needs one exception. If `tr->dub` is set, an overdub has already been opened, probably by the take going straight into one at its end. The playing then carries on across that point, and a fade-out would leave a dip, so I skip it. The pre-roll's start is a real start either way and always fades in. If either piece is shorter than `lo->pf`, the fade takes the whole piece. With no overhang and no pre-roll, neither new fade runs.

Take a constant 0.5 input, `len` 96000, `hi` 97000 and `lo->pf` 128. Today loop frame 999 receives 0.5 and frame 1000 receives nothing. With the fade, frames up to 871 still receive 0.5, frame 872 receives 0.5 * 128/129 and frame 999 receives 0.5/129. A pre-roll of 600 frames mirrors this: frame 95400 receives 0.5/129 instead of 0.5, and full level is reached at frame 95528. Tests should pin down both ramps, exact full-level folds with `lo->pf` at 0, and an unfaded overhang when `tr->dub` is set.

@@ -10,6 +10,19 @@
 
 void clear_frames(float *d, long long from, long long to) {
     if (to > from) memset(d + 2 * from, 0, sizeof(float) * 2 * (size_t)(to - from));
+}
+
+// Linear fade over n frames of d: in from frame `edge` on, or out over the
+// frames just before it.
+void fade_edge(Track *tr, long long edge, long long n, bool in) {
+    const long long from = in ? edge : edge - n;
+    work_touch(tr, from, from + n);
+    for (long long i = 0; i < n; i++) {
+        float w = (float)(i + 1) / (float)(n + 1);
+        long long j = in ? from + i : from + n - 1 - i;
+        tr->d[2 * j] *= w;
+        tr->d[2 * j + 1] *= w;
+    }
 }
 
 // Nearest whole number of quanta u in x, halves upward.
@@ -134,11 +147,14 @@
 }
 
 void finalize_fresh(Looper *lo, Track *tr) {
-    float *d = tr->d;
     const long long len = tr->len;
     long long hi = tr->re - tr->base;
     if (hi > 2 * len) hi = 2 * len;  // the overhang never reaches a second pass
     if (hi > len) {
+        // The overhang ends inside the loop: a punch fade hides the cut,
+        // unless an overdub already carries the playing on. Faded before the
+        // fold is queued, which reads these frames.
+        if (!tr->dub) fade_edge(tr, hi, hi - len < lo->pf ? hi - len : lo->pf, false);
         WOp op{};
         op.kind = W_FOLD;
         op.r1[0] = hi - len;
@@ -151,6 +167,8 @@
     if (pre < 0) pre = 0;
     if (pre > len) pre = len;
     if (pre > 0) {
+        // It starts inside the loop, so it fades in like a punch-in.
+        fade_edge(tr, lo->maxf - pre, pre < lo->pf ? pre : lo->pf, true);
         WOp op{};
         op.kind = W_FOLD;
         op.r0[0] = len - pre;
@@ -161,16 +179,8 @@
     if (tr->master && tr->unit <= 0) {
         // A free length cuts the audio anywhere: 2 ms fades hide the seam.
         long long f = len / 4 < lo->sr / 500 ? len / 4 : lo->sr / 500;
-        work_touch(tr, 0, f);
-        work_touch(tr, len - f, len);
-        for (long long i = 0; i < f; i++) {
-            float w = (float)(i + 1) / (float)(f + 1);
-            long long j = len - 1 - i;
-            d[2 * i] *= w;
-            d[2 * i + 1] *= w;
-            d[2 * j] *= w;
-            d[2 * j + 1] *= w;
-        }
+        fade_edge(tr, 0, f, true);
+        fade_edge(tr, len, f, false);
     }
     tr->fresh = 0;
     if (!tr->dub) {
